The import tests promise that a failed or cancelled import adds nothing. However, the tests for files refused whole, for a failing insert and for a cancel look at the stored plans and never at the stored no-play periods, and their files contain no period. A period left behind by such an import would pass unseen. These tests should put a valid period in the way and check that none is stored, including when storing the period itself fails. Refusal should also be covered for an empty file, a file with only a byte order mark, a header short of one column, big-endian UTF-16, and a quote left open after good rows.

An import writes to two tables, tb_Plan and tb_Holiday, and it is meant to add either everything good in the file or nothing. FilesRefusedWholeAddNothing, AFailingInsertAddsNothing and CancelAddsNothingAndSaysSo exist to hold that promise. Each of them counts only plans in the database after the failure. The comment above AFailingInsertAddsNothing speaks of "the tables" being left as they were, yet the test queries only tb_Plan.

The input files have the same blind spot. The failing-insert file holds one daily and one monthly plan. The cancel test uses ManyRows(100000), which writes daily plans only. The "a quote left open" file has no complete data row at all: after the header comes just a quote and the start of a name. So even a query on tb_Holiday would prove little until a valid period is in these files. Both halves are needed: a period that could be stored, and a check that it was not.

Take a file with the period 国庆 from 2019-10-01 to 2019-10-07, then a daily plan, then a monthly plan that the no_month trigger refuses. Suppose the import stored the period outside the transaction. Under the present check tb_Plan has 0 rows, and the test passes although tb_Holiday has gained a row. With PeriodRows the count is 1 where 0 is expected, and the test fails. The program probably does this correctly already, since PlanTransfer.h says that nothing is stored unless the outcome is Done, but no check in these tests would notice if it stopped.

I put GoodPeriod and PeriodRows beside Header, because three tests need them. GoodPeriod carries no line ending, so that it fits ManyRows, which appends its own "\r\n" to the row it substitutes. PeriodRows queries the database rather than the holiday list, because a list that was not reloaded would hide a stored row. I considered one helper that sums the rows of both tables, but a lost plan and a leftover period would cancel each other out in a sum. Separate counts keep every existing plan check as it is and say which table is wrong.

For the failing insert, one trigger is not enough. With no_month in place the plan is the statement that fails, and the question is whether the period goes away with it. The opposite direction matters just as much, so the test then drops no_month, creates a trigger that refuses any insert into tb_Holiday, and imports the same file again. Now both plans are acceptable to the database and the period is not, and both tables must still be empty. I leave that trigger unconditional, so the test does not depend on the column names of tb_Holiday.

The failure box must be the same kind in both directions: a Plain box that contains 写入数据库失败 and does not leak the trigger's "disk full". I expect this because a failed store is one outcome of the import, whichever table refuses. After that the test drops the second trigger and imports the file once more, expecting 2 plans and 1 period. Without this last step, a mistake in my rows would make the zero counts meaningless, because the rows would never have been candidates for storing.

I do not turn the triggers into a table of cases with a fresh Machine for each. Reusing the same Machine also shows that a failed import does not stand in the way of the next one, and clearing boxes.Shown between imports is enough to keep the box checks separate.

The files refused whole get five more inputs. An empty QByteArray and the three bytes EF BB BF both leave no header to recognise, so I expect the answer given to "a,b,c": 不是本软件导出的计划文件. That follows from the header being required, although these two inputs are the ones I most want pinned, because code that looks at the first record can easily forget that there may be none. A header cut at its last comma has ten names instead of eleven, and it must be refused even though the rows below it are valid.

Big-endian UTF-16 starts with FE FF, and neither byte can occur in UTF-8, so the file must get the encoding message. I build the bytes from each QChar's row and cell, which does not depend on the machine's byte order. The last new input places a good plan and a good period before the open quote. This gives the zero counts something to catch, whereas the existing open-quote case stays as the minimal form.

In the cancel test, row 0 of the large file becomes the period. When the cancel arrives while rows are being added, the period is probably among the first rows stored, so a missing rollback would show in tb_Holiday. The Machine there starts with one plan and no period, hence the expected count is 0. The file keeps its 100000 data rows, so there is as much time to cancel as before. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -28,6 +28,15 @@
 
 const QString Header = QStringLiteral(
     "类型,状态,名称,播放日期,开始时间,结束时间,播放内容,限制播放日期开始,限制播放日期结束,开始日期,结束日期");
+
+// A no-play period any import takes, without its line's end.
+const QString GoodPeriod = QStringLiteral("节假日禁播,已启用,国庆,,,,,,,2019-10-01,2019-10-07");
+
+// The periods in the database itself, whatever the lists show.
+int PeriodRows(TSqliteHelper& db)
+{
+    return db.QueryTable(QStringLiteral("select * from tb_Holiday"), {})->RowCount();
+}
 
 // An engine over its own database, with the list actions of the window.
 struct Machine {
@@ -445,6 +454,27 @@
          "Error: 导入失败，文件不是 UTF-8 编码: "},
         {"another header", QStringLiteral("a,b,c\r\n").toUtf8() + goodRow.toUtf8(),
          "Error: 导入失败，不是本软件导出的计划文件: "},
+        {"an empty file", QByteArray(), "Error: 导入失败，不是本软件导出的计划文件: "},
+        {"a byte order mark and nothing else", QByteArray("\xEF\xBB\xBF"),
+         "Error: 导入失败，不是本软件导出的计划文件: "},
+        {"a header without its last column",
+         (Header.left(Header.lastIndexOf(u',')) + QStringLiteral("\r\n") + goodRow + GoodPeriod +
+          QStringLiteral("\r\n")).toUtf8(),
+         "Error: 导入失败，不是本软件导出的计划文件: "},
+        {"big-endian UTF-16 with its byte order mark",
+         [&] {
+             const QString t = Header + QStringLiteral("\r\n") + goodRow;
+             QByteArray out("\xFE\xFF");
+             for (const QChar c : t) {
+                 out += char(c.row());
+                 out += char(c.cell());
+             }
+             return out;
+         }(),
+         "Error: 导入失败，文件不是 UTF-8 编码: "},
+        {"a quote left open after good rows",
+         (Header + QStringLiteral("\r\n") + goodRow + GoodPeriod + QStringLiteral("\r\n\"早操,")).toUtf8(),
+         "Error: 导入失败，不是本软件导出的计划文件: "},
         {"a quote left open", (Header + QStringLiteral("\r\n\"早操,")).toUtf8(),
          "Error: 导入失败，不是本软件导出的计划文件: "},
     };
@@ -458,6 +488,7 @@
         EXPECT_TRUE(m.rig.boxes.Shown[0].startsWith(QString::fromUtf8(b.start))) << m.rig.boxes.Shown[0].toStdString();
         EXPECT_TRUE(m.rig.boxes.Shown[0].contains(file));
         EXPECT_EQ(m.rig.db->QueryTable(QStringLiteral("select * from tb_Plan"), {})->RowCount(), 0);
+        EXPECT_EQ(PeriodRows(*m.rig.db), 0);
     }
     // A file that cannot be read, and a chooser the user cancelled.
     Machine m;
@@ -478,8 +509,9 @@
     m.rig.db->ExecuteSQL(QStringLiteral("create trigger no_month before insert on tb_Plan when "
                                         "new.PlanType = '每月定时播放' begin select raise(abort, 'disk full'); end"),
                          {});
-    Write(file, (Header + QStringLiteral("\r\n每天定时播放,已启用,早操,每天,08:00:00,08:10:00,/m/a.mp3,无限制,无限制,,\r\n"
-                                         "每月定时播放,已启用,月考,每月 1 号,08:00:00,08:10:00,/m/a.mp3,无限制,无限制,,\r\n"))
+    Write(file, (Header + QStringLiteral("\r\n") + GoodPeriod +
+                 QStringLiteral("\r\n每天定时播放,已启用,早操,每天,08:00:00,08:10:00,/m/a.mp3,无限制,无限制,,\r\n"
+                                "每月定时播放,已启用,月考,每月 1 号,08:00:00,08:10:00,/m/a.mp3,无限制,无限制,,\r\n"))
                     .toUtf8());
     m.Import(file);
     ASSERT_EQ(m.rig.boxes.Shown.size(), 1);
@@ -487,6 +519,28 @@
     EXPECT_TRUE(m.rig.boxes.Shown[0].contains(QStringLiteral("写入数据库失败")));
     EXPECT_FALSE(m.rig.boxes.Shown[0].contains(QStringLiteral("disk full"))) << "no engine text in a box";
     EXPECT_EQ(m.rig.db->QueryTable(QStringLiteral("select * from tb_Plan"), {})->RowCount(), 0);
+    EXPECT_EQ(PeriodRows(*m.rig.db), 0);
+
+    // The other way round: the plans could be stored, the period cannot.
+    ASSERT_TRUE(m.rig.db->ExecuteSQL(QStringLiteral("drop trigger no_month"), {}));
+    ASSERT_TRUE(m.rig.db->ExecuteSQL(QStringLiteral("create trigger no_period before insert on tb_Holiday "
+                                                    "begin select raise(abort, 'disk full'); end"),
+                                     {}));
+    m.rig.boxes.Shown.clear();
+    m.Import(file);
+    ASSERT_EQ(m.rig.boxes.Shown.size(), 1);
+    EXPECT_TRUE(m.rig.boxes.Shown[0].startsWith(QStringLiteral("Plain: "))) << m.rig.boxes.Shown[0].toStdString();
+    EXPECT_TRUE(m.rig.boxes.Shown[0].contains(QStringLiteral("写入数据库失败")));
+    EXPECT_FALSE(m.rig.boxes.Shown[0].contains(QStringLiteral("disk full"))) << "no engine text in a box";
+    EXPECT_EQ(m.rig.db->QueryTable(QStringLiteral("select * from tb_Plan"), {})->RowCount(), 0);
+    EXPECT_EQ(PeriodRows(*m.rig.db), 0);
+
+    // With nothing in the way the same file goes in whole.
+    ASSERT_TRUE(m.rig.db->ExecuteSQL(QStringLiteral("drop trigger no_period"), {}));
+    m.rig.boxes.Shown.clear();
+    m.Import(file);
+    EXPECT_EQ(m.rig.boxes.Shown, QStringList{QStringLiteral("Information: 导入完成: 添加了 2 个计划、1 个节假日。")});
+    EXPECT_EQ(PeriodRows(*m.rig.db), 1);
 }
 
 TEST(PlanTransfer, ExportToAFolderThatDoesNotExistIsReported)
@@ -612,7 +666,7 @@
     const Case cases[] = {{"正在检查第", true}, {"正在添加", true}, {"正在添加", false}};
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.csv"));
-    Write(file, ManyRows(100000));
+    Write(file, ManyRows(100000, 0, GoodPeriod.toUtf8()));  // a period first, then plans
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stage) + (c.byButton ? " button" : " Esc"));
         Machine m;
@@ -625,6 +679,7 @@
         m.WaitImported();
         ASSERT_EQ(m.rig.boxes.Shown.size(), 1);
         EXPECT_EQ(m.rig.boxes.Shown[0], QStringLiteral("Information: 导入已取消，没有添加任何计划。"));
+        EXPECT_EQ(PeriodRows(*m.rig.db), 0);
         EXPECT_EQ(PlanRows(*m.rig.db), 1);
         EXPECT_EQ(m.rig.engine->Lists().Day()->RowCount(), 1);
         EXPECT_TRUE(m.rig.db->ExecuteSQL(QStringLiteral("update tb_Plan set Status = Status"), {}));
